The Veteran benchmark reports how long its longest turn took, but nothing about which turn that was. When that figure grows, a maintainer cannot tell whose turn to look at, or whether it was slow because the armies were large or because the deciding itself became slower. Alongside the longest time, please report the round the turn fell in, the colour that played it, how many live units were on the map as it began, and how many of them belonged to that colour. The counters reported today, and the time measured for each iteration, should keep their meaning.

Today playTurn returns a single double, the growth of thinkingMs over one colour's turn, and the benchmark loop folds that double into longest with std::max. The colour is known inside playTurn, because the loop there runs until WhoseTurn changes, but it is dropped on return. The round is never read during the measured turns. So longestTurnMs ends up as a bare number, although the battle opens on a fixed seed, BenchGame(10), and the turn behind the number could be found again if the benchmark said which one it was.

The remedy is to let playTurn return a small record of the turn instead of only its time: the thinking time, the round, the colour, and two unit counts. The benchmark then keeps the whole record of the longest turn. The alternative is to read WhoseTurn and turnsPlayed in the benchmark loop just before calling playTurn, but that would split the description of one turn between two functions, and playTurn already has to remember the colour for its own loop condition. I also prefer this to a counter for each of the 24 iterations, which would bury the one turn that matters.

The round, colour and counts have to be taken before the first stepFrame. By the time playTurn returns, the turn has normally been handed over, so WhoseTurn names another colour, turnsPlayed may have advanced, and units may have been bought or destroyed. The counts at the start describe the armies the colour was faced with when it began to decide. Counting them costs a little processor time, but it does not enter the measurement: the iteration time is set by hand from thinkingMs, and the counting happens outside the Veteran's decisions.

For the second count, liveUnits takes an optional colour. Colour::None is a safe default meaning units of any colour, since a unit that stands in tankObjects always has an owner; None is kept for records that are in no list. The calls without an argument therefore count exactly what they count now, so unitsAtStart and unitsAtEnd are unaffected. Walls stay excluded in both forms, and the new counts can be compared directly with those two counters.

A benchmark counter is a number, so the round and the unit counts fit there, while a colour would have to be encoded as an index that the reader must look up. I put the colour's name in the benchmark's label instead, using colourText. The label is set only if a longest turn was recorded. If the battle is already over before the first measured turn, the record still holds Colour::None, whose name is empty, and a label ending in nothing would only confuse. That case already ends in SkipWithError, which stays as it is.

Take two measured turns as an example: Red thinks for 100 ms in round 13, then Blue for 250 ms in the same round, with 60 live units on the map of which 17 are Blue's. At present the result is longestTurnMs = 250 and no more. With the record it is still 250, joined by longestTurnRound = 13, longestTurnUnits = 60, longestTurnOwnUnits = 17 and the label "longest turn: Blue". If a later turn also takes exactly 250 ms, the strict comparison keeps Blue's earlier turn, and the reported time is the same as std::max gives. With std::max gone from the loop, the algorithm header has no further use here.

One limit remains: thinkingMs is processor time, so two turns of nearly equal length may swap places between runs even though the battle itself repeats. A check should therefore not pin a particular colour or round. What it can pin down is that longestTurnOwnUnits is at most longestTurnUnits, that longestTurnRound is not below roundsBeforeFirstShot, and that the label names one of the four colours whenever longestTurnMs is above zero.

@@ -4,9 +4,10 @@
 // counts only the time its decisions took (purchases, every shot and every move chosen), not
 // the physics and the frames around them. Armies without a base lie in wait until they see an
 // enemy or a dozen rounds have passed, so the turns are counted from the battle's first shot.
+// The longest turn is reported with its round, its colour (the label) and the units there were
+// as it began, so that it can be found again: the seed is fixed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "BenchGame.h"
@@ -18,22 +19,39 @@
 
 constexpr int kMap = 10;
 
+// One colour's turn: the thinking time it took, and how the battle stood as it began.
+struct TurnPlayed {
+    double ms = 0;
+    int round = 0;
+    tarvoss::Colour colour = tarvoss::Colour::None;
+    int units = 0;     // live units of all colours, walls not counted
+    int ownUnits = 0;  // those of the colour that played it
+};
+
 struct VeteranBattle : bench_support::BenchGame {
     VeteranBattle() : BenchGame(10) {
         openComputers(kMap, 'V', g->battle.diffStatus);
     }
-    // Plays the turn in progress to its end; the thinking time it took.
-    double playTurn() {
-        tarvoss::VeteranMemory& m = tarvoss::veteranMemory(*g);
-        const double before = m.thinkingMs;
-        const tarvoss::Colour colour = g->battle.WhoseTurn;
-        while (!g->battleScreen.battleOver && g->battle.WhoseTurn == colour) pf->stepFrame();
-        return tarvoss::veteranMemory(*g).thinkingMs - before;
+    // Plays the turn in progress to its end.
+    TurnPlayed playTurn() {
+        TurnPlayed turn;
+        turn.round = g->battle.turnsPlayed;
+        turn.colour = g->battle.WhoseTurn;
+        turn.units = liveUnits();
+        turn.ownUnits = liveUnits(turn.colour);
+        const double before = tarvoss::veteranMemory(*g).thinkingMs;
+        while (!g->battleScreen.battleOver && g->battle.WhoseTurn == turn.colour) pf->stepFrame();
+        turn.ms = tarvoss::veteranMemory(*g).thinkingMs - before;
+        return turn;
     }
     bool anyShotFired() { return !tarvoss::veteranMemory(*g).lastShotRound.empty(); }
-    int liveUnits() const {
+    // The live units of one colour, or of all of them for None; walls are not counted.
+    int liveUnits(tarvoss::Colour of = tarvoss::Colour::None) const {
         int n = 0;
-        for (const tarvoss::UnitPtr& u : g->battle.tankObjects) n += u && u->lives > 0 && u->type != "Wall";
+        for (const tarvoss::UnitPtr& u : g->battle.tankObjects) {
+            if (!u || (of != tarvoss::Colour::None && u->colour != of)) continue;
+            n += u->lives > 0 && u->type != "Wall";
+        }
         return n;
     }
 };
@@ -43,20 +61,25 @@
     const int unitsAtStart = battle.liveUnits();
     while (!battle.anyShotFired() && !battle.g->battleScreen.battleOver) battle.playTurn();
     const int roundsBeforeFirstShot = battle.g->battle.turnsPlayed;
-    double longest = 0;
+    TurnPlayed longest;
     for (auto _ : state) {
         if (battle.g->battleScreen.battleOver) {
             state.SkipWithError("the battle ended");
             break;
         }
-        const double ms = battle.playTurn();
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const TurnPlayed turn = battle.playTurn();
+        if (turn.ms > longest.ms) longest = turn;
+        state.SetIterationTime(turn.ms / 1000.0);
     }
     state.counters["unitsAtStart"] = unitsAtStart;
     state.counters["roundsBeforeFirstShot"] = roundsBeforeFirstShot;
     state.counters["unitsAtEnd"] = battle.liveUnits();
-    state.counters["longestTurnMs"] = longest;
+    state.counters["longestTurnMs"] = longest.ms;
+    state.counters["longestTurnRound"] = longest.round;
+    state.counters["longestTurnUnits"] = longest.units;
+    state.counters["longestTurnOwnUnits"] = longest.ownUnits;
+    if (longest.colour != tarvoss::Colour::None)
+        state.SetLabel("longest turn: " + tarvoss::colourText(longest.colour));
 }
 BENCHMARK(BM_VeteranTurnOnMap10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
